The sign image tests do not really prove that a sign carries its text. The long-title test counts any pixel that is not one exact background colour, so a sign with no text and a slightly different background would pass it. A lost subtitle would go unnoticed too. The checks should count only pixels that the text itself changes. They should also cover title and subtitle on dark and light signs, and confirm that signs with a different title or subtitle do not look alike. This matters because signs can legitimately be drawn without text, so that failure must be visible.

The long-title test asks for a row of W characters on a dark sign and then counts pixels that differ from the literal 0x172329. It does this once along the row at y-up 250, and once in a block near the right edge. The literal is meant to be the background, so anything else is taken to be title ink. That inference is the fault: the count says that a pixel has some other colour, not that text put it there.

A concrete input shows it. Suppose the sign comes out with no text at all and its background is 0x172328, one step away from the expected shade. Under the present lines each of the 944 pixels from x 80 to 1023 differs from 0x172329, so inked is 944 and passes the limit of 300. The block near the edge is 34 by 80 pixels, so nearEdge is 2720 and passes as well. Both checks accept a sign without a title. Text can really go missing, because signImage is documented to draw the sign without its text when there is no QGuiApplication.

The right reference is the same sign without the text. signImage accepts empty strings, so I can ask for a blank sign with the same accent and dark flag and count the pixels where the two images disagree. With the shifted background above, both images have the same wrong shade, the count is 0, and both checks fail as they should. Where the blank sign has the expected background, the count equals what the present loops give, so the limits of 300 and 0 keep their meaning. I keep the 0xFFFFFF mask so that alpha still plays no part.

I could instead first assert that the background under the title is 0x172329 and leave the loops alone. That ties a text check to a colour that has nothing to do with text, and the loops would need a second literal to cover light signs. Comparing with a blank sign needs no colour, works for both values of dark, and also cancels any band, bar or chevron that might fall inside the area. A small helper taking two images and a QRect serves the title test and the new cases.

The rectangles need care because the present loops think in y-up coordinates while QRect works in image rows. The single row at y-up 250 becomes image row 261, starting at x 80 with width 944. The edge block covers y-up 220 to 299, because its loop stops before 300, so its top image row is 511 - 299, which is 212, and its height is 80. QRect::bottom and QRect::right are inclusive, so the helper has to loop with less-than-or-equal.

The long-title test passes an empty subtitle and only a dark sign, so it cannot notice a lost subtitle or a light sign without text. I want a case that runs for both flags. It compares a sign titled BRAVO with a blank one, and then the same sign with a subtitle against the one without. The second comparison isolates the subtitle, since the title is present in both images. I only require more than 0 changed pixels over the whole sign, because the fonts may be substitutes and I do not want to pin glyph shapes or positions.

Two neighbouring tests can close the same hole cheaply. The sharing test compares objects for BRAVO only, so I add a sign titled ALPHA with the same other arguments and require its pixels to differ. In the eviction test, the held and dropped signs share title, accent and flag, so only the subtitle separates them. Comparing the redrawn sign with the pixels saved earlier would succeed even if neither showed a subtitle, so I also require it to differ from the held one.

The new cases rest on documented behaviour: title and subtitle are drawn, and the cache is keyed by all four arguments. The extra signs should not disturb the eviction test, since it holds its own sign and pushes 40 more through a cache that fits 32. The helper reads pixels through references, so the tests assert that the images exist before dereferencing them.

@@ -1,10 +1,21 @@
 #include "gui_app.h"
 #include "hall/sign_image.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace arena {
 namespace {
+
+// Pixels of the area (in image rows, y down) that differ between a sign and the same sign
+// without the text in question, so that only the text counts and no background or decoration.
+int textPixels(const QImage& sign, const QImage& without, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += (sign.pixel(x, y) & 0xFFFFFF) != (without.pixel(x, y) & 0xFFFFFF);
+    return changed;
+}
 
 class SignImage : public ::testing::Test {
 protected:
@@ -21,7 +32,9 @@
     auto a = signImage("BRAVO", "02 / DEPLOYMENT ZONE", 0x499EC2, true);
     auto b = signImage("BRAVO", "02 / DEPLOYMENT ZONE", 0x499EC2, true);
     auto light = signImage("BRAVO", "02 / DEPLOYMENT ZONE", 0x499EC2, false);
-    ASSERT_TRUE(a && light);
+    auto renamed = signImage("ALPHA", "02 / DEPLOYMENT ZONE", 0x499EC2, true);
+    ASSERT_TRUE(a && light && renamed);
+    EXPECT_NE(*a, *renamed) << "another title must look different";
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), light.get());
     EXPECT_EQ(a->size(), QSize(1024, 512));
@@ -41,16 +54,23 @@
 }
 
 TEST_F(SignImage, TitleInksTheTitleAreaAndLongTitlesRunOffTheEdge) {
+    auto blank = signImage("", "", 0x499EC2, true);
     auto img = signImage("WWWWWWWWWWWWWWWWWWWWWWWW", "", 0x499EC2, true);
-    int inked = 0;
-    for (int x = 80; x < 1024; ++x)
-        inked += (img->pixel(x, 511 - 250) & 0xFFFFFF) != 0x172329u;
-    EXPECT_GT(inked, 300);
-    int nearEdge = 0;
-    for (int x = 990; x < 1024; ++x)
-        for (int yUp = 220; yUp < 300; ++yUp)
-            nearEdge += (img->pixel(x, 511 - yUp) & 0xFFFFFF) != 0x172329u;
-    EXPECT_GT(nearEdge, 0);
+    ASSERT_TRUE(blank && img);
+    EXPECT_GT(textPixels(*img, *blank, QRect(80, 511 - 250, 944, 1)), 300);
+    EXPECT_GT(textPixels(*img, *blank, QRect(990, 511 - 299, 34, 80)), 0);
+}
+
+TEST_F(SignImage, TitleAndSubtitleEachInkDarkAndLightSigns) {
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto blank = signImage("", "", 0x499EC2, dark);
+        auto titled = signImage("BRAVO", "", 0x499EC2, dark);
+        auto both = signImage("BRAVO", "02 / DEPLOYMENT ZONE", 0x499EC2, dark);
+        ASSERT_TRUE(blank && titled && both);
+        EXPECT_GT(textPixels(*titled, *blank, blank->rect()), 0);
+        EXPECT_GT(textPixels(*both, *titled, titled->rect()), 0);
+    }
 }
 
 // 32 images fill the 64 MiB budget; more push the first ones out. An evicted sign that a scene
@@ -65,6 +85,7 @@
     EXPECT_EQ(signImage("EVICT", "held", 1, true), held);
     auto again = signImage("EVICT", "dropped", 1, true);
     EXPECT_EQ(*again, pixels);
+    EXPECT_NE(*again, *held) << "the subtitle alone tells these two apart";
 }
 
 } // namespace
